The check that the JSON writer refuses NaN and infinite numbers looks only at a duplicate key cluster. A cell edit carries a number on both its old and new side. Pin the refusal and the unfinished text for each side, so a lost error is caught.

The refusal check compares the buffer with a single text, the one left by a DuplicateKeyCluster whose key holds the bad number. That text ends at "Number" inside the "key" list. A CellEdited also carries cell numbers, in its `from` and `to` snapshots, and nothing here says what happens when one of those is refused. The contract of `write_op_json` is that a non-finite cell number anywhere in the operation gives an error, and that the buffer ends with the key "Number". The cluster case pins that for one record only.

The two sides are worth separate checks because they can fail differently. If the bad number is in `from`, the writer must not go on to write `to`, nor lose the error because a finite number follows. If it is in `to`, the whole `from` object must already be in the buffer. I therefore put the finite value 1.0 on the opposite side each time instead of leaving it empty. A blank opposite side would be simpler, but it would not show that a good number leaves the refusal intact.

For a bad `from` at row 2, column 1, the expected text stops at "from":{"addr":"B3","value":{"Number": and contains no "to" key. For a bad `to`, it contains "from":{"addr":"B3","value":{"Number":1.0},"formula":6} in full and then stops at the "Number" key of `to`. Today the only text compared is the one starting with kept{"kind":"DuplicateKeyCluster", so a fault in either snapshot passes unnoticed.

`compact` cannot serve here, since it expects success. I want a small counterpart that expects failure and returns whatever was written, using EXPECT for the same reason: the function returns a value. The checks belong beside the cluster check, where `bad` takes each non-finite value in turn, so both sides are tried with NaN and both infinities. The cluster check stays as it is, including its "kept" prefix, which already covers appending. The writer itself needs no change.

@@ -27,6 +27,14 @@
 std::string compact(const DiffOp& op) {
   std::string out;
   EXPECT_TRUE(write_op_json(out, op).has_value());
+  return out;
+}
+
+// The counterpart of compact for an operation the writer must refuse: returns the unfinished text
+// it leaves in the buffer.
+std::string unfinished(const DiffOp& op) {
+  std::string out;
+  EXPECT_FALSE(write_op_json(out, op).has_value());
   return out;
 }
 
@@ -215,6 +223,17 @@
     // staged part still reaches the buffer, as the writer's destructor flushes it before
     // write_op_json returns.
     EXPECT_EQ(out, R"(kept{"kind":"DuplicateKeyCluster","sheet":1,"key":[{"Number":)");
+
+    // A cell edit holds a number on each side. The finite number opposite the refused one must
+    // neither hide the error nor add text after it.
+    const CellSnapshot finite = snapshot(2, 1, CellValue::of_number(1.0), 6);
+    const CellSnapshot refused = snapshot(2, 1, CellValue::of_number(bad), 6);
+    EXPECT_EQ(
+        unfinished(CellEdited{1, {2, 1}, refused, finite, FormulaDiffResult::Unchanged}),
+        R"({"kind":"CellEdited","sheet":1,"addr":"B3","from":{"addr":"B3","value":{"Number":)");
+    EXPECT_EQ(
+        unfinished(CellEdited{1, {2, 1}, finite, refused, FormulaDiffResult::Unchanged}),
+        R"({"kind":"CellEdited","sheet":1,"addr":"B3","from":{"addr":"B3","value":{"Number":1.0},"formula":6},"to":{"addr":"B3","value":{"Number":)");
   }
 }
 
